Text appended in bulk is only cheap when it is ASCII going onto a string that stores one byte per code point. In every other case, `append_bytes`, `append_literal`, `append_utf8` and `append_os_text` reserve tail space again for each code point they cannot copy as such a run, and decoded text that mixes ranges can widen the same string twice. Please let these appends make one reservation and at most one widening per call, whatever the string's unit. The resulting code points and unit must stay as they are today, including the different limits for keeping one-byte storage.

The file already treats one case of bulk appending specially. When the destination's unit is 1 and the text is ASCII, `append_bytes` scans it, reserves `count` bytes once and does a `memcpy`. `append_decoded` does the same for each ASCII run. The comments there give the reason: one reservation and a copy instead of a reservation per character. I want the same property for the cases that miss that path.

Those cases are easy to reach. In `append_bytes`, a string whose unit is already 2 or 4 skips the `if (b->unit() == 1)` block and goes to the loop that calls `append_char` for each byte. A unit-1 string goes there too as soon as one byte is 0x80 or above, and then the whole text takes the slow loop, including its ASCII part. In `append_decoded`, an ASCII run on a wider buffer calls `load_char` for each byte, and every non-ASCII sequence calls `load_char` whatever the unit.

Each `load_char` call reads the unit, compares it with what the code point needs, saves the node, calls `alloc_tail_bytes` for a single unit and looks the buffer up again. None of that depends on the individual character except the widening test. Reservations are also the points where the collector may run, so fewer of them means fewer chances of a collection in the middle of one append.

Widening has a similar problem. The decoding loop learns about wide code points only when it meets them. Take a unit-1 string and the text "a€😀". At present, "a" is copied at unit 1, "€" widens the buffer to 2, and "😀" widens it to 4, so the content already there is rewritten twice, with three separate reservations. If the widest code point is known first, the buffer goes from 1 to 4 directly, and one reservation of 12 bytes holds all three code points.

The cause is that the loop decides on storage before it knows how much storage the text takes. So I measure first: a pass over the bytes counts the code points and keeps the largest unit that any of them needs. Then the buffer is widened if necessary, the tail is reserved once, and a second pass writes through a plain output pointer. Nothing allocates between the reservation and the last store, so that pointer stays good for the whole second pass.

The price is that non-ASCII sequences are decoded twice. I considered decoding into a fixed local array of code points and flushing it in batches, which avoids the second decode. It would still reserve once per batch and could still widen twice, when a later batch holds a wider code point than an earlier one. It would also put a block of arbitrary numbers on a stack that the collector scans. Decoding twice is simpler and gives the exact size.

Measuring twice requires that a decoder answer the same thing for the same bytes both times. The `append_utf8` decoder depends only on its position and end, and `decode_os_char` is documented as a function of the same inputs. I state this requirement in the comment on `append_decoded`, because a decoder with state would make the second pass write more or fewer units than were reserved.

The two limits for unit 1 have to survive. Loading keeps unit 1 up to 0xFF, so the measuring pass uses `unit_for`, the same function `load_char` uses today. Appending bytes keeps unit 1 only up to 0x7F, so `append_bytes` keeps its own scan and asks for unit 2 when it finds a byte of 0x80 or above. For example, `append_bytes` with the single byte 0xE9 on a unit-1 string still ends at unit 2, while `append_utf8` with "é" still ends at unit 1. Folding these into one rule would change the stored unit, which is not wanted.

The final unit cannot differ from today's in any case. The present loop ends at the larger of the starting unit and the largest unit any code point asked for, and the new code computes that maximum up front. The shared reservation step widens only when the needed unit is larger than the buffer's, so a unit-4 string that receives plain ASCII stays at unit 4.

A concrete case on a wider string is "1.5" appended by `append_bytes` to a unit-2 buffer. Today it makes three `append_char` calls, each reserving 2 bytes. With the new code it makes one reservation of 6 bytes, and the three bytes are stored as 2-byte units. On a unit-1 buffer the same text still takes one reservation of 3 bytes and one `memcpy`, so the case that is fast today keeps its shape.

Empty input needs care, because the reservation now happens outside any per-character loop. `append_bytes` returns at once when `count` is zero or negative, which matches today's outcome, where neither the copy nor the loop does anything. `append_decoded` returns when the measured count is 0, so an empty view never reaches the reservation and the string's unit is untouched.

Moving buffers is the other thing to get right. Both `widen_buffer` and `alloc_tail_bytes` may hand the node a new buffer, so the reservation step reads the node after widening and looks the buffer up again after reserving, as `load_char` does now. It answers the buffer and passes the write position out separately, so neither caller has to repeat that sequence. The source pointer is still in use after the reservation, as it is in the current `memcpy`, so the pinning rule protects it as before.

One difference shows only when memory runs out. Today a failure partway through leaves the characters stored before it in the string. Once the whole reservation is made first, a failure there leaves none of the new text, though the string may already have been widened. I consider that better. How far `alloc_tail_bytes` grows beyond the requested bytes is its own business. It probably doubles, but that still has to be checked if someone appends many small texts in a row.

Tests should pin content and unit together. I would append ASCII to strings of unit 1, 2 and 4, append "a€😀" to a non-empty unit-1 string and expect unit 4 with the old content intact, and check the 0xE9 pair for both limits. A malformed UTF-8 byte in the middle of a text should still appear as the code point of its value, with decoding resuming at the next byte. A text long enough to force the buffer to move would cover the lookup through the node, and empty appends should leave length and unit alone.

@@ -45,20 +45,27 @@
     return memory::expand_series(b, static_cast<std::int64_t>(required));
 }
 
-// Stores one code point at the tail as loading does: unit 1 keeps 0-0xFF.
-SeriesBuffer* load_char(SeriesBuffer* b, std::uint32_t cp) {
-    // The unit is read before any widening so that it can be compared with what `cp` needs.
-    std::uint32_t unit = b->unit();
-    const std::uint32_t need = unit_for(cp);
-    if (need > unit) {
-        b = widen_buffer(b, unit, need);
-        unit = need;
-    }
+// Reserves room at the tail for `count` code points in one step, after widening the buffer to
+// `need` when its unit is smaller. `*at` receives the place of the first one; the caller stores
+// all of them before anything else allocates. Answers the buffer to use.
+SeriesBuffer* reserve_units(SeriesBuffer* b, std::int64_t count, std::uint32_t need,
+                            std::uint8_t** at) {
+    if (need > b->unit()) b = widen_buffer(b, b->unit(), need);
     // The node is kept because alloc_tail_bytes may expand and move the buffer; the buffer to
     // return is looked up again through the node.
     const NodeId node = b->node;
-    store(memory::alloc_tail_bytes(b, unit), unit, cp);
+    *at = memory::alloc_tail_bytes(b, count * b->unit());
     return memory::buffer_of(node);
+}
+
+// Stores each of `count` bytes at `out` as one code point in the width of `unit`.
+void store_bytes(std::uint8_t* out, std::uint32_t unit, const std::uint8_t* bytes,
+                 std::int64_t count) {
+    if (unit == 1) {
+        std::memcpy(out, bytes, static_cast<std::size_t>(count));
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) store(out + i * unit, unit, bytes[i]);
 }
 
 }  // namespace
@@ -153,58 +160,76 @@
 }
 
 void append_bytes(Cell* value, const char* text, std::int64_t count) {
-    // The loop below only scans: the ASCII prefix is counted, and the copy happens only when the
-    // whole text is ASCII. For example, "1.5" gives i == 3 == count and a single memcpy of 3
-    // bytes.
+    if (count <= 0) return;
     SeriesBuffer* b = buffer(value);
-    if (b->unit() == 1) {
-        // ASCII onto 1-byte text (formed numbers, most literals): one
-        // reservation and a copy instead of a reservation a character.
+    std::uint32_t need = b->unit();
+    if (need == 1) {
+        // Each byte is taken as its own value, and appending keeps unit 1 only up to 0x7F, as in
+        // append_char: one byte of 0x80 or more widens a unit-1 buffer to 2.
         std::int64_t i = 0;
         while (i < count && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
-        // When any byte is 0x80 or above, the whole text goes through append_char from its first
-        // byte. Each byte is taken as its own value, so a byte of 0x80 or more widens a unit-1
-        // buffer to 2.
-        if (i == count) {
-            if (count > 0) std::memcpy(memory::alloc_tail_bytes(b, count), text, count);
-            return;
+        if (i < count) need = 2;
+    }
+    // PERF: one reservation for the whole text instead of one a character. For example, "1.5"
+    // reserves 3 bytes on a unit-1 buffer and 6 on a unit-2 buffer.
+    std::uint8_t* at;
+    b = reserve_units(b, count, need, &at);
+    store_bytes(at, b->unit(), reinterpret_cast<const std::uint8_t*>(text), count);
+}
+
+namespace {
+
+// The room that decoded text takes: how many code points it has, and the
+// unit that the widest of them needs.
+struct Extent {
+    std::int64_t count = 0;
+    std::uint32_t unit = 1;
+};
+
+// Decodes [p, end) without storing anything, to learn its extent.
+template <typename Decode>
+Extent measure_decoded(const std::uint8_t* p, const std::uint8_t* end, Decode decode) {
+    Extent extent;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+        } else {
+            std::uint32_t cp;
+            p = decode(p, end, &cp);
+            // unit_for keeps unit 1 for code points up to 0xFF, so decoded Latin-1 range text
+            // does not widen the buffer.
+            extent.unit = std::max(extent.unit, unit_for(cp));
         }
-    }
-    for (std::int64_t i = 0; i < count; ++i)
-        b = append_char(b, static_cast<std::uint8_t>(text[i]));
-}
-
-namespace {
+        ++extent.count;
+    }
+    return extent;
+}
 
 // Appends the code points that `decode` (position, end, code point;
 // answers the position after it) reads from the bytes. An ASCII byte is
-// its own code point for every decoder here.
+// its own code point for every decoder here. The bytes are decoded twice,
+// to measure and then to store, so `decode` must answer the same both times.
 template <typename Decode>
 void append_decoded(Cell* value, std::string_view bytes, Decode decode) {
     // The bytes are read as unsigned values so that tests such as *p < 0x80 treat high bytes as
     // non-ASCII.
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint8_t* end = p + bytes.size();
-    SeriesBuffer* b = buffer(value);
+    const Extent extent = measure_decoded(p, end, decode);
+    if (extent.count == 0) return;
+    // PERF: the buffer widens at most once, straight to the unit of the widest code point, and
+    // the tail is reserved once for the whole text.
+    std::uint8_t* out;
+    const std::uint32_t unit =
+        reserve_units(buffer(value), extent.count, extent.unit, &out)->unit();
     // The input alternates between runs of ASCII, which are copied whole, and single non-ASCII
     // sequences, which are given to `decode`.
     while (p < end) {
         if (*p < 0x80) {
             const std::uint8_t* run = p;
             while (run < end && *run < 0x80) ++run;
-            // On a buffer already wider than 1 byte, ASCII cannot be copied byte for byte, so each
-            // byte is stored in the buffer's unit.
-            if (b->unit() == 1) {
-                // PERF: a run of ASCII onto 1-byte text is one reservation
-                // and a copy (routine specs at start-up, most system text).
-                const NodeId node = b->node;
-                std::memcpy(memory::alloc_tail_bytes(b, run - p), p, static_cast<std::size_t>(run - p));
-                // The buffer is looked up again through its node, since reserving the tail may
-                // have moved it.
-                b = memory::buffer_of(node);
-            } else {
-                for (const std::uint8_t* q = p; q < run; ++q) b = load_char(b, *q);
-            }
+            store_bytes(out, unit, p, run - p);
+            out += (run - p) * unit;
             p = run;
             continue;
         }
@@ -212,9 +237,9 @@
         // `decode` answers the position after the sequence it read, so the loop always advances by
         // at least one byte.
         p = decode(p, end, &cp);
-        // load_char keeps unit 1 for code points up to 0xFF, so decoded Latin-1 range text does
-        // not widen the buffer.
-        b = load_char(b, cp);
+        // `unit` was chosen from the widest code point, so `cp` fits.
+        store(out, unit, cp);
+        out += unit;
     }
 }
 
